Looking up a directory in the name index works today only if the caller types the closing slash. An archive that stores the entry `Docs/` answers -1 for `docs`, although people normally write a directory's name without the slash. A lookup of a non-empty name without a closing slash should also find the stored directory entry of that name, ignoring case as usual, and the latest one if several are equal. An entry stored under exactly the name asked for must still win, even when the directory entry is newer. Callers will get a slot number in cases that return -1 today.

`Find` has a single notion of a match today. Its local lambda `sameKey` requires `slot.size() == name.size()` and then compares the bytes through `keys.slot` and `keys.text`. A slot named `Docs/` has five bytes and the text `docs` has four, so the size test rejects the slot before any byte is compared, and `Find` returns -1.

Relaxing that size test is not enough, because the lookup usually does not reach the slot at all. `Find` walks only the chain selected by `Hash(name, keys.text)` modulo `bucketCount_`, and the closing slash takes part in the hash of the stored name. `docs` and `Docs/` therefore normally belong to different buckets.

Concrete values show this. With the keys `D`, `O`, `C` and `S`, the loop in `Hash` gives 68, 351, 1343 and finally 5295. The table starts with 1000 buckets, so `Find("docs")` walks bucket 295. One more step with the key of the slash gives 21139, so `Docs/` sits in bucket 139. Under the present lines the answer is -1. Under the new lines the first walk over bucket 295 also finds nothing, the second walk goes to bucket 139, and the result is the slot of `Docs/`.

The shape of the hash makes the second walk cheap to set up. `Hash` rotates the running value by two bits and mixes in one key per byte, so the hash of a text plus one byte follows from the hash of the text. I move that single step into `AddToHash`, let `Hash` use it, and continue from the value that `Find` already has. No string with an added slash has to be built, which agrees with the opening comment that keys are never computed as strings.

I considered hashing directory slots without their slash, so that both spellings share one chain. A single walk would then do, but it would have to remember a directory match while it keeps looking for an exact one, and slots would be entered under something other than their full key. Another option is to let each caller retry with a slash, but that spreads a rule about stored names over the program and costs the caller a string. Two walks inside `Find` keep the table exactly as it is entered now.

Precedence matters more than the extra match. The exact walk runs first, and its result is returned whenever it is not -1. If slot 0 is `docs` and slot 1 is `docs/`, then `Find("DOCS")` gives 0 both now and afterwards, although the directory slot is newer, and `Find("docs/")` gives 1. Any lookup that succeeds today thus keeps its result, and the new answers replace only some of the -1 results.

Among several directory entries with the same key, the latest should win, as it does for other equal names. This needs no extra work: new slots go to the head of their chain, so the first match on the second walk is the latest one. With `Docs/` in slot 0 and `DOCS/` in slot 1, `Find("docs")` returns 1.

Two kinds of text must not trigger the second walk. A text that already ends in a slash would otherwise match a slot ending in two slashes, which nobody means by it. An empty text would match a slot named by a single slash, and an empty name is a legitimate slot name here, since `recovery.cpp` appends one when a name cannot be read. `MayLackSeparator` excludes both, so those lookups end after the exact walk as before.

The comparison for the second walk is strict about the slash and tolerant about the rest. `IsDirectoryOf` requires the slot to be exactly one byte longer than the text and to end in the separator, then passes the remaining bytes to `SameKey`, which is the old lambda turned into a function. For the hash I take the separator's key from `keys.slot`, because the value has to agree with the one under which the slot was entered. That way I need not assume anything about how the case tables treat the slash.

The feature covers directory entries that are really stored. If an index holds `Cat/One.bmp` but no `Cat/`, then `Find("cat")` remains -1, because there is no slot number to return for a directory that is only implied by a path. The opposite direction stays strict as well: `Find("One.bmp/")` does not find `One.bmp`, since a closing slash says explicitly that a directory is wanted.

The cost falls on misses. A failed lookup of a non-empty name without a closing slash now walks two chains instead of one, while a successful exact lookup walks the same chain as before. The signature of `Find` does not change. The fuzz target discards the result, so it is unaffected. Code that opens an entry by name may now be handed a directory slot where it used to get -1; it probably copes, because a caller can already reach that slot by typing the slash, but this still has to be checked.

A test should pin down the new match in a different case, the precedence of an exact name over a newer directory entry, and the latest of two equal directory entries. It should also pin down the limits: an empty text against a slot named `/`, a text ending in a slash against a slot ending in two, and a path prefix without an entry of its own should each give -1. The existing expectations, such as -1 for `a.txt` and slot 0 for `B.TXT`, should hold unchanged, since the names visible in those tests do not end in a slash.

@@ -2,6 +2,9 @@
 //
 // The key of a slot is its lower-cased name upper-cased again, the key of a looked-up text the text
 // upper-cased: both are computed byte by byte through the case tables, never as strings.
+//
+// A directory's slot is named with a closing separator ("Docs/"). A looked-up text without one
+// ("docs") finds that slot too, but only when no slot has the text itself as its name.
 #include "archive/name_index.h"
 
 #include <algorithm>
@@ -11,6 +14,9 @@
 
 namespace archive {
 namespace {
+
+// Ends the name of a directory's slot.
+constexpr char kSeparator = '/';
 
 struct KeyMaps {
   std::array<uint8_t, 256> slot{};  // a slot's byte (lower-cased, then upper-cased)
@@ -30,10 +36,35 @@
   return maps;
 }
 
+// The hash of some bytes and one more, from the hash of those bytes and the key of the one more.
+uint32_t AddToHash(uint32_t h, uint8_t key) {
+  return ((h << 2) | (h >> 30)) ^ key;
+}
+
 uint32_t Hash(std::string_view bytes, const std::array<uint8_t, 256>& key) {
   uint32_t h = 0;
-  for (char c : bytes) h = ((h << 2) | (h >> 30)) ^ key[static_cast<uint8_t>(c)];
+  for (char c : bytes) h = AddToHash(h, key[static_cast<uint8_t>(c)]);
   return h;
+}
+
+// Whether the name of a slot and a looked-up text have the same key.
+bool SameKey(std::string_view slot, std::string_view text, const KeyMaps& keys) {
+  return slot.size() == text.size() &&
+         std::equal(slot.begin(), slot.end(), text.begin(), [&keys](char s, char n) {
+           return keys.slot[static_cast<uint8_t>(s)] == keys.text[static_cast<uint8_t>(n)];
+         });
+}
+
+// Whether a looked-up text can be a directory's name without the closing separator. The empty text
+// is not: it would stand for a slot named by the separator alone.
+bool MayLackSeparator(std::string_view text) {
+  return !text.empty() && text.back() != kSeparator;
+}
+
+// Whether the slot is the directory that the text names without the closing separator.
+bool IsDirectoryOf(std::string_view slot, std::string_view text, const KeyMaps& keys) {
+  return slot.size() == text.size() + 1 && slot.back() == kSeparator &&
+         SameKey(slot.substr(0, text.size()), text, keys);
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
 }
 
 // New slots go to the head of their chain, so among equal names the latest slot is found first.
+// A directory's slot is entered under its whole name, closing separator included; Find looks in
+// that chain as well when the text lacks the separator.
 void NameIndex::EnterPendingSlots() {
   if (bucketCount_ == 0) bucketCount_ = std::max<int32_t>(Count(), kInitialBuckets);
   if (heads_.empty()) heads_.assign(static_cast<size_t>(bucketCount_), -1);
@@ -101,16 +134,23 @@
 int32_t NameIndex::Find(std::string_view name) {
   EnterPendingSlots();
   const KeyMaps& keys = Keys();
-  const auto sameKey = [&keys, name](std::string_view slot) {
-    return slot.size() == name.size() &&
-           std::equal(slot.begin(), slot.end(), name.begin(), [&keys](char s, char n) {
-             return keys.slot[static_cast<uint8_t>(s)] == keys.text[static_cast<uint8_t>(n)];
-           });
+  // The first slot in the chain of hash whose name matches, or -1 at the end of the chain.
+  const auto firstInChain = [this](uint32_t hash, const auto& matches) {
+    int32_t slot = heads_[hash % static_cast<uint32_t>(bucketCount_)];
+    while (slot >= 0 && !matches(Name(slot))) slot = next_[static_cast<size_t>(slot)];
+    return slot;
   };
-  for (int32_t slot = heads_[Hash(name, keys.text) % static_cast<uint32_t>(bucketCount_)]; slot >= 0;
-       slot = next_[static_cast<size_t>(slot)])
-    if (sameKey(Name(slot))) return slot;
-  return -1;
+
+  const uint32_t hash = Hash(name, keys.text);
+  const int32_t exact = firstInChain(
+      hash, [&keys, name](std::string_view slot) { return SameKey(slot, name, keys); });
+  if (exact >= 0 || !MayLackSeparator(name)) return exact;
+
+  // The separator's key is taken as a slot's byte, as it was when the directory's slot was entered.
+  const uint32_t directoryHash = AddToHash(hash, keys.slot[static_cast<uint8_t>(kSeparator)]);
+  return firstInChain(directoryHash, [&keys, name](std::string_view slot) {
+    return IsDirectoryOf(slot, name, keys);
+  });
 }
 
 }  // namespace archive
